A table loaded from parameter text can hold the same key several times, but reading, setting and deleting that key act on only one of its values, and which one depends on how the tree happens to be balanced. After loading "a=1&a=2&a=3", GetParm("a") gives "2", and deleting "a" leaves two values behind. Reads should always give the value added first. Setting a key should leave it with just the new value, and deleting it should remove every value. LHashTableCopy should give the destination the value that the source reads. Loading must still keep repeated pairs.

The root of the problem is that LoadHTTPStringUTF8 calls tree.Add and not SetString, so a repeated key becomes several nodes with equal keys. The comment there says this is intended. The rest of the class, however, treats a key as if it had one node: Value, SetString and GetParmTrim call tree.Find, and DeleteField calls tree.FindNode.

FindNode walks down from the root and returns the first equal node that it meets. With one node per key that is exact. With several equal nodes it returns the one nearest the root, and rotations during insertion decide which one that is. The answer therefore depends on the shape of the tree, which no caller can know or control.

Take "a=1&a=2&a=3". The first two insertions leave the node with "1" at the root and the node with "2" as its right child. The third insertion puts a red node under a red parent, so the tree rotates left and the node with "2" becomes the root. GetParm("a", "") gives "1" after loading two pairs, but "2" after loading three, although the third pair only came later in the text.

The writers have the same fault. On the three-pair table, SetString("a", "9") overwrites only the "2", so the values in order become "1", "9", "3" and two stale values survive. DeleteField("a") removes only the "2" as well, and the key still exists afterwards. For a method that sets or deletes a key, both results are surprising.

I first have to choose which value is the right one to read. The tree places a new node to the right of every equal key, so in-order traversal yields equal keys in insertion order. First and last are therefore both well defined. I choose the first, because the simplest case, "a=1&a=2" in an otherwise empty table, already reads "1", and that answer should not change.

The lookup becomes a small helper, FirstNode. It descends as FindNode does, but on an equal key it remembers the node and continues to the left, since an earlier equal node can only lie there. When the walk ends, the last node remembered is the earliest in order. The walk always runs to the bottom of the tree, which is still logarithmic. LStringCompare reads a null key as "", so null keys keep their present meaning.

An alternative is to change FindNode itself, but it belongs to the general tree template, whose comment promises the first node met on the way down, and other users of the tree may rely on that. Another is to have LoadHTTPStringUTF8 call SetString, so that repeats never arise. That would discard pairs which the loader deliberately keeps, and the fuzz program loads parameter text and saves it again, so I leave the loading behaviour alone.

With Value built on FirstNode, GetParm, GetInt64 and GetBool all follow the same rule without being touched, as does anything that reads through them. GetParmTrim needs its own change because it looks up the stored string directly in order to trim it in place. It must use the same node as GetParm, or trimming a repeated key could alter one value while a later read returns another, untrimmed one.

For SetString, overwriting the first value would be enough to make the next read correct, but the later values would remain in the table. Setting a key means replacing its value, so I also remove the nodes that follow the first one with the same key. The first node is kept and overwritten in place, as now. On the three-pair table, SetString("a", "9") then leaves the single pair a=9.

Pointer lifetimes need care here, because a caller may pass text that belongs to the table itself. The new value is assigned before any other node is freed, so a value pointer into one of the repeats is still valid when it is copied. DeleteRepeats compares each following node with the key of the node that is kept, not with the caller's key pointer, which might point into a node that has just been freed. DeleteField needs the same protection, so it removes the later repeats first and the first node last. A simple loop that looks up the caller's key again after each deletion would lack that protection.

The node returned by FirstNode must also survive the deletion of its neighbours. DeleteNode moves nodes by relinking them and does not copy keys or values between them, so the pointer stays good. DeleteRepeats asks for the successor again after each deletion and stops at the end of the tree or at a different key. For a key held once, it makes one comparison at most and deletes nothing.

LHashTableCopy must change too. Today it passes every pair to SetString in order, so an empty destination ends up with the last value: "3" for the three-pair source, while the source itself reads "2". If I left it alone, the source would read "1" and the copy still "3". LXMLElement copies its attributes through this function and reads them with GetParm, so a copy ought to read like its source. I therefore set only the first pair of each run of equal keys, which gives "1" in both tables.

Copying a table onto itself also stays safe, although SetString can now delete nodes during the traversal. The iterator always stands on the first node of a run when SetString is called, and that is the node SetString keeps. The nodes removed lie after it, and the iterator computes its next step only afterwards. The remembered node is likewise the one that is kept, so comparing against its key is valid. Keys that exist only in the destination are not touched.

Tests should load "a=1&a=2&a=3" and expect "1" from GetParm and 1 from GetInt, and should repeat the read with other keys around "a" so that the tree has a different shape. They should then check that SetString leaves one pair, that TestFieldExists is false after DeleteField, and that a copy reads "1". A padded repeated key should confirm that GetParmTrim and GetParm agree. One more case should save the table straight after loading and expect all three pairs, since keeping them is the behaviour that must not change.

@@ -1,6 +1,8 @@
 /*
  * Implements LHashTable over an LRBTree of LStringLong values. Setters overwrite a found value in
  * place or add a node, and getters read through Value and fall back to the caller's default.
+ * Loading parameter text can leave several nodes with one key: getters read the one added first,
+ * and setting or deleting the key removes the others.
  * Numbers are stored as decimal text. Parameter text is decoded by DecodeField and encoded by
  * Encode, and templates are expanded by scanning for %name% and looking each name up through
  * GetParm.
@@ -16,10 +18,44 @@
 
 namespace {
 
-// Null when the key is absent, which each getter turns into its default.
+using Node = LHashTable::Tree::Node;
+
+// The node added first among those with this key; null when absent. FindNode returns the equal node
+// nearest the root, and for a repeated key that depends on how the tree was balanced.
+Node* FirstNode(const LHashTable::Tree& tree, const char* key) {
+  Node* first = nullptr;
+  for (Node* walk = tree.root; walk;) {
+    int order = LStringCompare(walk->key.c_str(), key);
+    if (order < 0) {
+      walk = walk->right;
+      continue;
+    }
+    // Equal keys lie in insertion order, so an earlier one can only be further left.
+    if (order == 0) first = walk;
+    walk = walk->left;
+  }
+  return first;
+}
+
+bool SameKey(const Node& a, const Node& b) {
+  return LStringCompare(a.key.c_str(), b.key.c_str()) == 0;
+}
+
+// Deletes every node after first that has the same key. Compares with the key of first, which
+// stays, because a caller's key may point into one of the deleted nodes.
+void DeleteRepeats(LHashTable::Tree& tree, Node* first) {
+  for (;;) {
+    Node* next = LHashTable::Tree::Next(first);
+    if (!next || !SameKey(*first, *next)) return;
+    tree.DeleteNode(next);
+  }
+}
+
+// Null when the key is absent, which each getter turns into its default. A repeated key reads as
+// the value added first.
 const char* Value(const LHashTable::Tree& tree, const char* key) {
-  const LStringLong* value = tree.Find(key);
-  return value ? value->c_str() : nullptr;
+  const Node* first = FirstNode(tree, key);
+  return first ? first->value->c_str() : nullptr;
 }
 
 int HexDigit(char c) {
@@ -74,8 +110,10 @@
 void LHashTable::SetString(const char* key, const char* value) {
   if (!value) value = "";
   // A found value is overwritten in place, keeping its node; a null key is looked up as "".
-  if (LStringLong* stored = tree.Find(key ? key : "")) {
-    *stored = value;
+  if (Tree::Node* first = FirstNode(tree, key ? key : "")) {
+    // Assigned before the repeats go, because value may point into one of them.
+    *first->value = value;
+    DeleteRepeats(tree, first);
     return;
   }
   tree.Add(key, new LStringLong(value));
@@ -87,8 +125,10 @@
 }
 
 const char* LHashTable::GetParmTrim(const char* key, const char* defaultValue) {
-  LStringLong* stored = tree.Find(key);
-  if (!stored) return defaultValue;
+  // The same node that GetParm reads, so both agree on a repeated key.
+  Tree::Node* first = FirstNode(tree, key);
+  if (!first) return defaultValue;
+  LStringLong* stored = first->value;
   const char* text = stored->c_str();
   // Only spaces are trimmed, not tabs: "  ab " becomes "ab" with length 2, moved by memmove
   // because source and destination overlap.
@@ -142,7 +182,11 @@
 }
 
 void LHashTable::DeleteField(const char* key) {
-  if (Tree::Node* node = tree.FindNode(key)) tree.DeleteNode(node);
+  Tree::Node* first = FirstNode(tree, key);
+  if (!first) return;
+  // The first node goes last: its key is what the repeats are compared with.
+  DeleteRepeats(tree, first);
+  tree.DeleteNode(first);
 }
 
 LStringLong LHashTable::ParseString(const char* templateText) const {
@@ -210,7 +254,8 @@
     at = DecodeField(at, "&", value);
     if (*at == '&') ++at;
     // Add rather than SetString, so a repeated key is added again instead of replacing the earlier
-    // value.
+    // value. The new node lies after the earlier ones, so the getters keep reading the value that
+    // was added first.
     if (!key.IsEmpty()) tree.Add(key.c_str(), new LStringLong(value.c_str()));
   }
 }
@@ -241,6 +286,13 @@
 }
 
 void LHashTableCopy(LHashTable& destination, const LHashTable& source) {
-  for (LRBTreeConstIterator<LStringLongKey, LStringLong> it(source.Pairs()); it; ++it)
+  // Only the first pair of a repeated key is set, so destination reads the same value as source.
+  // Setting the later pairs too would leave the last one.
+  const Node* copied = nullptr;
+  for (LRBTreeConstIterator<LStringLongKey, LStringLong> it(source.Pairs()); it; ++it) {
+    if (copied && SameKey(*copied, *it)) continue;
+    // When both are the same table, this deletes only nodes after the one the iterator stands on.
     destination.SetString(it->key.c_str(), it->value->c_str());
-}
+    copied = &*it;
+  }
+}
